The scene test for the mesh renderer draws one fixed arrangement and checks it once, so nothing in it changes between frames. The scene player keeps a light's shadow maps from frame to frame, so a cube that moves while the scene is running is the case where a stale shadow or a stale pick would show, and this test would miss it. Please cover a cube that is moved after some frames have been drawn: its shadow and its picking should both follow it. The checks on the fixed arrangement must stay.

The existing test, ShadowedCubeOnAFloorAndPicking, builds its scene, calls frame() three times, waits for the GPU and reads the composited image once. After that it only changes pickX and pickY. Every check therefore concerns a scene in which no variable of a mesh renderer has changed since the first frame.

That leaves a real gap, because the scene player does not redraw everything in each frame. It keeps the shadow maps of a light between frames and draws them again when a caster that reaches the light has moved, or when the light's turn in an update interval comes. A test that never moves a caster says nothing about the first of those conditions.

The probes make the gap concrete. The test samples the floor at (1.1, 0, 1), expects it to be dark, and samples (1.1, 0, 2.8), which it expects to be lit. If the cube moved to z = 2.8 and the kept maps were left as they were, the picture would keep the dark patch at z = 1 and the light at z = 2.8. The present test cannot notice this, because the cube never moves.

The new case needs the same floor, cube, light and camera, so the first decision is how to share them. Copying the construction into a second test would be the quickest way, but then two sets of positions would have to agree. I prefer to make the construction a member function of the fixture, cubeOnAFloor, which returns the two mesh renderers and the player in a small CubeScene struct.

I can define that function out of class, exactly where the construction already stands. Its statements then keep their order, their indentation and their local variables, and the test proper begins after the return. The one complication is the check that the player's scene holds one light. It is an ASSERT_EQ, which returns from the enclosing function without a value, so it cannot stay in a function that returns a struct.

I therefore move that check to the start of renderPicture, which returns void. It still runs before the first frame and is still fatal. The same function then draws the three frames, calls gpu_finish, asserts the output image, its colour texture and the active camera, reads the picture and writes the PNG. A fatal failure inside a helper only leaves the helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same conditions as it does today.

Two further helpers remove repetition that a second test would otherwise copy. colourAt turns a world point into the mean colour of the pixels around it and answers false when toPixel does, so the ASSERT_TRUE on visibility remains. pick sets pickX and pickY, runs a frame and waits twice over, and returns pickedComponent. Those are the steps that the loop over the cases performs today. It returns a pointer to const, because its callers only compare the result.

For the existing test the expected values do not change. The floor points become kFloorBeside and kFloorFarther with the same coordinates, the cube's top is still sampled at (0, 1.2, 1), and the bounds on luminance and hue are untouched. The three picking cases also stay: the cube's centre names the cube, while x = -4 and y = kHeight + 2, which is 122, name nothing. The PNG keeps the name meshrenderer_scene.png.

The new test first draws three frames with the cube in its first place, so that there is something to keep. It then sets the position to (0, 0.6, 2.8) through the fixture's set, which also calls VariableChanged, and draws three more frames before reading. Changing the variable on the live node matters here. A scene built with the cube already at z = 2.8 would get fresh shadow maps and would pass even if moves went unnoticed.

I choose z = 2.8 because the two floor probes then swap roles. The light is at (-2.5, 5, 1). Its ray to kFloorFarther is at height 1.2 after 0.76 of the way, at x = 0.24 and z = 2.37. The moved cube has an edge of 1.2 and covers x from -0.6 to 0.6 and z from 2.2 to 3.4, so the ray enters through its top. The ray to kFloorBeside stays at z = 1 and misses the moved cube entirely.

The check after the move is then the mirror of the existing one: kFloorFarther must be darker than 0.6 times kFloorBeside, and kFloorBeside must exceed a luminance of 0.05. Comparing two points in one picture avoids assumptions about absolute brightness. As kFloorBeside is nearer to the light than kFloorFarther, and the first test already holds its lit point to the same 0.05, I see no need for a new threshold.

Picking gets a before-and-after pair as well. From the camera at (0, 4, -4), the view ray through the old centre (0, 0.6, 1) continues to the floor at z = 1.88, in front of the moved cube's near face at z = 2.2. That pixel must therefore name the floor's renderer, where the fixed scene names the cube. The pixel of the new centre must name the cube. The first half also adds something the present cases lack, namely a pick that expects the floor.

One limit deserves to be stated. Three frames pass between the move and the reading, and a light's maps are also redrawn on their turn in the interval. If the interval is short, such a redraw could hide a missed one in the shadow check. Reading after a single frame would be stricter, but other passes probably keep results over a few frames too, and a check that depends on them would be fragile. I keep three frames, as in the fixed scene, and accept this.

It still has to be checked that building the same named objects in two tests of one process is harmless. The fixture frees the project's nodes after each test, and the names "floor" and "cube" refer to identical geometry both times, so I expect no conflict. The comment at the top of the test should mention the moved cube, since it describes what these pictures are meant to prove.

@@ -2,7 +2,8 @@
 // lavapipe with the validation layer: the composited picture (written as a PNG beside the test's
 // output) has the floor in the cube's shadow darker than the lit floor beside it and the cube's
 // lit top in the light's hue; picking the cube's centre pixel names its mesh renderer, a pick
-// outside the image names nothing.
+// outside the image names nothing. A cube moved between frames takes its shadow and its picking
+// along: the floor it shaded is lit again, and the pixel it covered names the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,9 +105,53 @@
     }
     return p;
   }
+
+  // Where cubeOnAFloor puts the cube, and two floor points right of it: one in the cube's shadow,
+  // one lit farther back.
+  static constexpr Vector kCubeCentre{0, 0.6f, 1};
+  static constexpr Vector kFloorBeside{1.1f, 0, 1};
+  static constexpr Vector kFloorFarther{1.1f, 0, 2.8f};
+
+  struct CubeScene {
+    meshrendererfx* floor;
+    meshrendererfx* cube;
+    sceneplayerfx* player;
+  };
+  // The scene of the tests: the cube on the floor, the spot light, the player and its camera.
+  CubeScene cubeOnAFloor();
+
+  // Draws three frames, reads the composited picture back and writes it as `png`.
+  void renderPicture(const CubeScene& scene, const char* png, Picture* image) {
+    const sceneplayerfx* player = scene.player;
+    ASSERT_EQ(player->scene->lights.size(), 1u);
+    for (int i = 0; i < 3; ++i) frame();
+    gpu_finish();
+    ASSERT_NE(player->outputImage, nullptr);
+    ASSERT_NE(player->outputImage->colour, nullptr);
+    ASSERT_NE(player->scene->activeCamera, nullptr);
+    *image = picture(player->outputImage->colour);
+    writePng(png, image->rgba8, kWidth, kHeight);
+  }
+  // The picture's colour around world point `p`; false when `p` is not in the picture.
+  bool colourAt(const CubeScene& scene, const Picture& image, Vector p, Rgb* colour) const {
+    int x = 0, y = 0;
+    if (!toPixel(scene.player->scene->activeCamera, p, &x, &y)) return false;
+    *colour = image.around(x, y);
+    return true;
+  }
+  // What the player names for a pixel, read after the device is idle and one more frame.
+  static const EngineComponent* pick(sceneplayerfx* player, int x, int y) {
+    player->pickX = x;
+    player->pickY = y;
+    for (int i = 0; i < 2; ++i) {
+      frame();
+      gpu_finish();
+    }
+    return player->pickedComponent;
+  }
 };
 
-TEST_F(MeshRendererSceneTest, ShadowedCubeOnAFloorAndPicking) {
+MeshRendererSceneTest::CubeScene MeshRendererSceneTest::cubeOnAFloor() {
   // The floor y = 0 and a cube of edge 1.2 standing on it.
   addObject("floor", testmesh::fromQuads({{testmesh::Quad{{{-6, 0, -3}, {6, 0, -3}, {6, 0, 8}, {-6, 0, 8}}, {0, 1, 0}}}}));
   addObject("cube", testmesh::cube(1.2f));
@@ -144,24 +189,18 @@
     player->fxInput->links.push_back(c->entityPin->id);
   player->fxInput->links.push_back(light->outputs[0]->id);
   player->InputConnected(player->fxInput->id);
-  ASSERT_EQ(player->scene->lights.size(), 1u);
-
-  for (int i = 0; i < 3; ++i) frame();
-  gpu_finish();
-  ASSERT_NE(player->outputImage, nullptr);
-  ASSERT_NE(player->outputImage->colour, nullptr);
-  const Camera* view = player->scene->activeCamera;
-  ASSERT_NE(view, nullptr);
-  const Picture image = picture(player->outputImage->colour);
-  writePng("meshrenderer_scene.png", image.rgba8, kWidth, kHeight);
-
-  int x = 0, y = 0;
-  ASSERT_TRUE(toPixel(view, Vector(1.1f, 0, 1), &x, &y));
-  const Rgb shadowed = image.around(x, y);
-  ASSERT_TRUE(toPixel(view, Vector(1.1f, 0, 2.8f), &x, &y));
-  const Rgb lit = image.around(x, y);
-  ASSERT_TRUE(toPixel(view, Vector(0, 1.2f, 1), &x, &y));
-  const Rgb top = image.around(x, y);
+  return {floor, cube, player};
+}
+
+TEST_F(MeshRendererSceneTest, ShadowedCubeOnAFloorAndPicking) {
+  const CubeScene scene = cubeOnAFloor();
+  Picture image;
+  ASSERT_NO_FATAL_FAILURE(renderPicture(scene, "meshrenderer_scene.png", &image));
+
+  Rgb shadowed, lit, top;
+  ASSERT_TRUE(colourAt(scene, image, kFloorBeside, &shadowed));
+  ASSERT_TRUE(colourAt(scene, image, kFloorFarther, &lit));
+  ASSERT_TRUE(colourAt(scene, image, Vector(0, 1.2f, 1), &top));
   SCOPED_TRACE(testing::Message() << "shadowed " << shadowed.r << " " << shadowed.g << " " << shadowed.b << ", lit "
                                   << lit.r << " " << lit.g << " " << lit.b << ", top " << top.r << " " << top.g
                                   << " " << top.b);
@@ -173,23 +212,44 @@
   EXPECT_NEAR(added.g / added.r, 0.45f, 0.1f);
   EXPECT_NEAR(added.b / added.r, 0.15f, 0.1f);
 
-  // Picking: the cube's centre pixel, read after the device is idle and one more frame.
-  ASSERT_TRUE(toPixel(view, Vector(0, 0.6f, 1), &x, &y));
+  // Picking: the cube's centre pixel, and pixels outside the image.
+  int x = 0, y = 0;
+  ASSERT_TRUE(toPixel(scene.player->scene->activeCamera, kCubeCentre, &x, &y));
   struct Case {
     const char* what;
     int x, y;
     EngineComponent* expected;
-  } cases[] = {{"the cube's centre", x, y, cube}, {"left of the image", -4, y, nullptr}, {"below the image", x, kHeight + 2, nullptr}};
+  } cases[] = {{"the cube's centre", x, y, scene.cube}, {"left of the image", -4, y, nullptr}, {"below the image", x, kHeight + 2, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player->pickX = c.x;
-    player->pickY = c.y;
-    frame();
-    gpu_finish();
-    frame();
-    gpu_finish();
-    EXPECT_EQ(player->pickedComponent, c.expected);
+    EXPECT_EQ(pick(scene.player, c.x, c.y), c.expected);
   }
 }
 
+// The player keeps a light's shadow maps between frames: a caster that moves must be seen.
+TEST_F(MeshRendererSceneTest, MovedCubeTakesItsShadowAndPickingAlong) {
+  const CubeScene scene = cubeOnAFloor();
+  for (int i = 0; i < 3; ++i) frame();  // with the cube in its first place
+
+  // Moved back, the cube covers z = 2.2 .. 3.4. The light's ray from (-2.5, 5, 1) to kFloorFarther
+  // enters its top at (0.24, 1.2, 2.37); the ray to kFloorBeside stays at z = 1 and is free.
+  const Vector moved(0, 0.6f, 2.8f);
+  set(scene.cube, scene.cube->position, {moved.x, moved.y, moved.z});
+  Picture image;
+  ASSERT_NO_FATAL_FAILURE(renderPicture(scene, "meshrenderer_scene_moved.png", &image));
+  Rgb beside, farther;
+  ASSERT_TRUE(colourAt(scene, image, kFloorBeside, &beside));
+  ASSERT_TRUE(colourAt(scene, image, kFloorFarther, &farther));
+  EXPECT_GT(beside.luminance(), 0.05f);
+  EXPECT_LT(farther.luminance(), 0.6f * beside.luminance());
+
+  // Seen from (0, 4, -4), the old centre's pixel now shows the floor at z = 1.88, before the cube.
+  const Camera* view = scene.player->scene->activeCamera;
+  int x = 0, y = 0;
+  ASSERT_TRUE(toPixel(view, kCubeCentre, &x, &y));
+  EXPECT_EQ(pick(scene.player, x, y), scene.floor) << "where the cube stood";
+  ASSERT_TRUE(toPixel(view, moved, &x, &y));
+  EXPECT_EQ(pick(scene.player, x, y), scene.cube) << "where the cube stands now";
+}
+
 }  // namespace
